Let a branch-and-bound node be branched again on the same record. Today a child slot keeps the status and bound of the child that finished there, even after a new child is linked into it, so a live child appears to have finished. A child that is cleared while still linked also stays in its parent's slot, which then points at a record that may next serve another node. A parent's slot should describe the child that is linked there now. Setting a child up again under the same parent must not lose its place, and finishing must report as before.

A parent node has three child links, child1 to child3, and next to them the arrays childStatus and childBound, with one entry per link. The declaration of childStatus states the contract: it is the status of child i when it finished, and 0 until then. NODEfinish writes both entries and empties the link. Nothing in the three setters ever takes those entries back.

That is harmless as long as each slot is used once in the life of a node. It stops being harmless when the same node is branched a second time, for example after trial children have been solved and dropped. NODEsetChild1 today is a bare assignment to parent->child1, so the new child inherits whatever outcome its predecessor left in the slot.

Take a parent P whose first child A finishes with kNodeInfeasible and whose NODEgetBound returns 12.5. NODEfinish leaves childStatus[0] at 4, childBound[0] at 12.5 and child1 null. Now a new child B is linked with NODEsetChild1. Under the present code child1 is B while childStatus[0] is still 4 and childBound[0] is still 12.5, so P says that its first child is both alive and infeasible. With the new behaviour the same call leaves child1 at B, childStatus[0] at 0 and childBound[0] at 0.0.

The readers of these arrays are probably the functions that walk bounds up to the ancestors. If they trust childStatus without looking at the link, a stale bound would enter the parent's bound. I have not confirmed how they combine the two, but the contract on the field is clear enough to restore it where the link is made.

The second half of the problem is on the clearing side. NODEclear releases what the node owns and sets nearly everything else to zero, including the node's own parent pointer, but it does not touch the parent's link to the node. Of NODEclear and NODEfinish, only NODEfinish empties that link, and only for a final status. A child that is withdrawn with NODEclear therefore leaves P.child1 pointing at a record without a node.

The consequence outlives the clearing, because records are reused. If that record is next set up under another node Q and linked there, both P and Q point at it. When it finishes, only Q's slot is emptied, since the finished node knows only its current parent. The hybrid run checks that all three children are null in one of its conditions, and for P that condition would not become true by itself.

I therefore want the slot handling in one place: finding the address of a link from its slot number, finding the slot that holds a given child, linking a child, and taking a node out of its parent's slot. NODEfinish currently builds its own array of link addresses and searches it, so it can use the same lookup. A static_assert ties the slot count to the length of childStatus, because the links are separate members and the loop bound would otherwise be an unchecked number.

Resetting the outcome in the setters is better than asking each brancher to do it. The branching code already picks among NODEsetChild1, NODEsetChild2 and NODEsetChild3 by slot, so it gets the right behaviour without any change. Resetting in NODEsetup would be weaker, because set-up is told the parent but not which slot the child is going to take.

A null child needs a separate decision. Passing null to a setter empties the slot today and leaves the recorded outcome in place, and that is the same state NODEfinish produces. I keep it: the outcome is reset only when a real child arrives, so emptying a slot never erases the result of the child that finished there.

Unlinking inside NODEclear has one side effect to guard against, because NODEsetup begins by calling NODEclear. Today a record that is set up a second time under the same parent stays linked, and a caller may rely on that without linking it again. So NODEsetup has to look up the record's slot under the new parent before clearing, and link it there again once the parent pointer is stored. A record that is linked before its first set-up passes through the same path and also keeps its slot.

For NODEfinish the result for a linked child stays what it is now. The status and the value of NODEgetBound go into the parent's slot while the node is still intact, and the NODEclear that follows empties the link. A node that sits in none of the three slots still records nothing and is still cleared. The early return for a status that is not final, or for a node without a parent, is unaffected.

NODEfree is deliberately different. The tree releases its records block by block in a plain loop, so a parent's record may already be gone when its child is released. Following node->parent there could read freed memory, so NODEfree leaves the parent alone, and a comment should say why. NODEclear does follow the pointer, which requires the parent's record to exist at that time; NODEfinish already has the same requirement. The callers that clear nodes directly should still be checked for this.

The cost is negligible: at most three pointer comparisons per clearing and six per set-up, with no allocation. No field is introduced, and no function changes its signature. What a caller can notice is the reset outcome after linking a new child, and the empty slot after clearing a linked one.

Tests should pin four things. Linking B after A has finished in the same slot gives status 0 and bound 0, while the other two slots keep their outcomes. Clearing a linked child makes the matching getter return null and records no outcome. Setting a linked child up again under its parent leaves it linked, and setting it up under another parent removes it from the first. Finishing a linked child still leaves its status and bound in the slot with the link null, and a null passed to a setter afterwards keeps them.

@@ -1,6 +1,11 @@
 // Node records of the older branch and bound: creation, set-up under a
 // parent, finishing (status and bound handed to the parent's slot),
-// clearing for reuse, release, and the plain links and getters.
+// clearing for reuse, release, the child slots and the plain getters.
+//
+// A child slot of a parent is its link (child1..child3) with the entries of
+// childStatus and childBound beside it. The slot describes the child linked
+// there now or, once the link is empty, the child that finished there last;
+// so a node may be branched again on the same record.
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
@@ -16,6 +21,10 @@
 // The root's generated pool asks for one slot per linear row, within the
 // pool's limits.
 constexpr int32_t kRootPoolMinimum = 2;
+
+// Child slots of a node, numbered from 0: slot 0 is child1.
+constexpr int32_t kChildSlots = 3;
+static_assert(sizeof(MINLPnode::childStatus) / sizeof(int32_t) == kChildSlots, "one status per child slot");
 
 bool linearOrConstant(int32_t type) { return type == QXL_CONTYPE_LINEAR || type == QXL_OBJTYPE_CONSTANT; }
 
@@ -26,6 +35,41 @@
     for (int32_t j = 0; j < p.numCons; ++j)
         if (linearOrConstant(p.cTypes[j])) ++count;
     return count;
+}
+
+MINLPnode** childLink(MINLPnode* parent, int32_t slot) {
+    switch (slot) {
+        case 0: return &parent->child1;
+        case 1: return &parent->child2;
+        default: return &parent->child3;
+    }
+}
+
+// The slot of the parent that holds the child, or -1.
+int32_t childSlotOf(MINLPnode* parent, const MINLPnode* child) {
+    for (int32_t slot = 0; slot < kChildSlots; ++slot)
+        if (*childLink(parent, slot) == child) return slot;
+    return -1;
+}
+
+// Links a child into a slot. A new child has not finished, so the outcome of
+// the slot's previous child goes; a null child only empties the link and
+// leaves the outcome to be read.
+void linkChild(MINLPnode* child, MINLPnode* parent, int32_t slot) {
+    if (child != nullptr) {
+        parent->childStatus[slot] = kNodeNone;
+        parent->childBound[slot] = 0.0;
+    }
+    *childLink(parent, slot) = child;
+}
+
+// Empties the parent's link to the node, if there is one. The slot's outcome
+// stays as it is.
+void unlinkFromParent(MINLPnode* node) {
+    MINLPnode* parent = node->parent;
+    if (parent == nullptr) return;
+    const int32_t slot = childSlotOf(parent, node);
+    if (slot >= 0) linkChild(nullptr, parent, slot);
 }
 
 // What a node owns of its own, apart from the sub-context and the
@@ -73,10 +117,14 @@
 }
 
 void NODEsetup(QX_context* ctx, MINLPnode* node, MINLPnode* parent, int32_t objGoal, int32_t outsub, int32_t cuts) {
+    // Clearing takes the record out of its parent's slot; one that is set up
+    // again under the same parent keeps its place there.
+    const int32_t slot = parent != nullptr ? childSlotOf(parent, node) : -1;
     NODEclear(node, cuts);
     node->context = ctx;
     node->unused = 0;
     node->parent = parent;
+    if (slot >= 0) linkChild(node, parent, slot);
     node->objGoal = objGoal;
     node->storedObj = objGoal == QXL_OBJGOAL_MAXIMIZE ? -DBL_MAX : DBL_MAX;
     node->outsub = outsub;
@@ -104,18 +152,19 @@
     const bool final = status >= kNodeIntegerFeasible && status <= kNodeSubproblemError;
     MINLPnode* parent = node->parent;
     if (!final || parent == nullptr) return;
-    MINLPnode** slots[3] = {&parent->child1, &parent->child2, &parent->child3};
-    for (int i = 0; i < 3; ++i) {
-        if (*slots[i] != node) continue;
-        parent->childStatus[i] = status;
-        parent->childBound[i] = NODEgetBound(node);
-        *slots[i] = nullptr;
-        break;
-    }
+    const int32_t slot = childSlotOf(parent, node);
+    if (slot >= 0) {
+        parent->childStatus[slot] = status;
+        parent->childBound[slot] = NODEgetBound(node);
+    }
+    // Clearing also empties the parent's link; the outcome stays in the slot.
     NODEclear(node, cuts);
 }
 
 void NODEclear(MINLPnode* node, int32_t) {
+    // The record may serve another node next: its parent must not go on
+    // pointing at it.
+    unlinkFromParent(node);
     releaseOwned(node);
     // Everything else goes back to zero; the identity, the debug settings and
     // the sub-context with its arrays stay for the next node on this record.
@@ -140,6 +189,8 @@
     node->unused = 1;
 }
 
+// Leaves the parent's slot alone: when a whole tree is released, the parent's
+// record may be gone before the child's.
 void NODEfree(MINLPnode* node, int32_t freeContext, int32_t) {
     if (node == nullptr) return;
     releaseOwned(node);
@@ -149,9 +200,9 @@
     freeBytes(&raw);
 }
 
-void NODEsetChild1(MINLPnode* child, MINLPnode* parent) { parent->child1 = child; }
-void NODEsetChild2(MINLPnode* child, MINLPnode* parent) { parent->child2 = child; }
-void NODEsetChild3(MINLPnode* child, MINLPnode* parent) { parent->child3 = child; }
+void NODEsetChild1(MINLPnode* child, MINLPnode* parent) { linkChild(child, parent, 0); }
+void NODEsetChild2(MINLPnode* child, MINLPnode* parent) { linkChild(child, parent, 1); }
+void NODEsetChild3(MINLPnode* child, MINLPnode* parent) { linkChild(child, parent, 2); }
 MINLPnode* NODEgetParent(const MINLPnode* node) { return node->parent; }
 MINLPnode* NODEgetChild1(const MINLPnode* node) { return node->child1; }
 MINLPnode* NODEgetChild2(const MINLPnode* node) { return node->child2; }
